The report dispatch tests check how a request is refused, dropped or fails, but not what state it leaves behind. A request flag that stays set, or a busy state that is never released, could pass them while the user gets repeated log lines or no further report. The tests should also pin down that a request is used up by the tick that handles it, and that normal service resumes after dropped requests, after a closed port is opened again, and for the identity and memory-read buttons once no report is being built. Existing checks stay.

The report tick turns a request flag into one of several outcomes: a report, a pair of log lines about an unknown version, a dropped request, or a message that there is no connection. The present tests describe each outcome at the moment it happens. What they mostly leave open is the state afterwards, and that is where a dispatcher driven by a flag and a `building` marker is most likely to go wrong.

The table of black-box kinds shows the gap clearly. Each pass of the loop clears the log and the window, sets `ReportRequested` to true, advances 100 ms and compares. The next pass sets the flag again, so a flag that is still set from the previous pass is invisible. Nothing in the loop reads the flag back, and nothing lets the timer run without a request.

Take the image 0, 0, 15, 0. Under the present lines, one tick yields the two expected log lines and no report, and the loop moves on. If the dispatcher forgot to clear the flag for this kind, the result would be the same. Under the new lines the flag must be false after that tick, and a further 300 ms, which is three periods of the 100 ms report timer, must leave the log at the same two lines. A flag left set would give eight lines instead, and the test would fail.

I keep the existing comparison directly after the first tick and repeat it after the idle time. Moving the only comparison to the end would be shorter, but it would weaken the test, because a report that came a few ticks late would then pass. The repeated check also covers the kinds that do produce a report, where a leftover flag would draw the same report again.

The test with overlapping requests ends with two log lines for the two dropped requests and three record requests. That proves the drops, but not that the dispatcher accepts work afterwards. I add one more request once the first report is finished. It must bring the number of reports from 1 to 2 and `recordRequests` from 3 to 6, because the unit is again asked for two records and the end. The count of dropped requests must remain 2, which shows that the new request is not itself refused.

The image needs care in that test. The record answers arrive as ordinary command frames, and interpreting them probably overwrites `MemoryImage`. If the new request relied on the old image, the test would depend on that side effect instead of on the dispatcher. The new request therefore brings its own statistics image. This combination of setting the image, raising the flag and advancing one timer period is now needed in several tests, so a small `requestReport` method in the fixture of this file is worthwhile. I use it in the table loop as well, where the same three statements stand today, and leave the tests that set the flag at special moments as they are.

The button test compares a refusal with the absence of both a written frame and a request. A refusal is only meaningful if the same button does something when no report is being built. Otherwise a button that is simply dead would pass for a refused one. I therefore clear `building` and click buttons 0 and 1 again, and each must write at least one frame and log no refusal. I limit this to the two refused buttons that send a command of their own. The button in integral mode has no command, and what it leaves behind may depend on the sequence code, so I do not want to state a result for it here.

I also do not compare the whole log for those two clicks. Button 0 continues with a sequence that may let time pass, and other handlers could then write to the panel. Counting the refusal line states exactly what matters and no more.

The test with the closed port checks the message in both modes and that nothing is written, but it never opens the port again. A failed attempt that left `building` set could block later reports until the program is restarted. Inside the loop I now check that both the flag and `building` are false. After the loop I open the port, clear the log and make a new request with an empty statistics image. The loop ends with `IntegralMode` false, so this request takes the path that reads fault records. With no scripted records, the unit answers the first request with the end mark, so I expect one record request, one report, and "Black box reading" as the only log line. The table of kinds already expects that same log line and one report for the same image.

The new checks describe what the dispatcher should already do, so the program itself needs no change. All waiting happens on the virtual clock, so the extra ticks cost no real time. The remaining assumption is that a reopened `FakePort` needs nothing beyond `Open`, which is also how the fixture prepares the port before each test.

@@ -15,6 +15,13 @@
   ReportDispatchTest() {
     reportLine("Title", "05");
     reportLine("Other", "06");
+  }
+
+  // Requests a report from `image` and lets the report timer tick once.
+  void requestReport(const Bytes& image) {
+    s.device.MemoryImage = image;
+    s.device.ReportRequested = true;
+    loop.advance(100);
   }
 };
 
@@ -57,11 +64,14 @@
   for (const auto& c : cases) {
     s.shell.Memo2.clear();
     view.reports.clear();
-    s.device.MemoryImage = c.image;
-    s.device.ReportRequested = true;
-    loop.advance(100);
+    requestReport(c.image);
     EXPECT_EQ(memo(), c.log) << toHex(c.image);
     EXPECT_EQ(view.reports.size(), c.report ? 1u : 0u) << toHex(c.image);
+    // The tick has used the request up: three more ticks add neither a log line nor a report.
+    EXPECT_FALSE(s.device.ReportRequested) << toHex(c.image);
+    loop.advance(300);
+    EXPECT_EQ(memo(), c.log) << "after idle ticks: " << toHex(c.image);
+    EXPECT_EQ(view.reports.size(), c.report ? 1u : 0u) << "after idle ticks: " << toHex(c.image);
   }
 }
 
@@ -98,6 +108,17 @@
   const Lines m = memo();
   EXPECT_EQ(std::count(m.begin(), m.end(), "A report is already being read; this request is dropped."), 2);
   EXPECT_EQ(recordRequests, 3) << "two records and the end, each asked for once";
+
+  // The dropped requests do not block the next one. It brings its own image, since the record answers may have
+  // changed the old one, and reads the records afresh.
+  EXPECT_FALSE(s.reports.building);
+  requestReport(statisticsImage({}));
+  loop.advance(2000);
+  EXPECT_EQ(view.reports.size(), 2u) << "served once the first report is finished";
+  EXPECT_EQ(recordRequests, 6) << "the same three requests again";
+  const Lines after = memo();
+  EXPECT_EQ(std::count(after.begin(), after.end(), "A report is already being read; this request is dropped."), 2)
+      << "no further request is dropped";
 }
 
 // While a report is being built, every button is refused except button 2, the stop. Button 3 is
@@ -124,6 +145,20 @@
     EXPECT_EQ(memo(), c.refused ? Lines{"A report is already being read; this request is dropped."} : Lines{})
         << c.button;
   }
+
+  // With no report being built, the identity button and the memory-read button reach the unit, so their silence
+  // above was the refusal.
+  s.reports.building = false;
+  s.link.IntegralMode = false;
+  for (int button : {0, 1}) {
+    port.writes.clear();
+    s.shell.Memo2.clear();
+    s.device.ReportRequested = false;
+    ButtonsClick(core, button);
+    EXPECT_FALSE(port.writes.empty()) << button;
+    const Lines m = memo();
+    EXPECT_EQ(std::count(m.begin(), m.end(), "A report is already being read; this request is dropped."), 0) << button;
+  }
 }
 
 TEST_F(ReportDispatchTest, WithoutAConnectionThereIsNoReportAndTheStatusBarSaysSo) {
@@ -142,7 +177,17 @@
     EXPECT_EQ(memo(), Lines{"No connection. Possible profile not selected"}) << integral;
     EXPECT_EQ(view.statusMessages, Lines{"No connection. Possible profile not selected"}) << integral;
     EXPECT_TRUE(port.writes.empty());
-  }
+    EXPECT_FALSE(s.device.ReportRequested) << integral;
+    EXPECT_FALSE(s.reports.building) << integral;
+  }
+
+  // Once the port is open again, a new request is served as if none had failed.
+  port.Open();
+  s.shell.Memo2.clear();
+  requestReport(statisticsImage({}));
+  EXPECT_EQ(view.reports.size(), 1u);
+  EXPECT_EQ(memo(), Lines{"Black box reading"});
+  EXPECT_EQ(recordRequests, 1) << "the unit holds no records: its first answer is the end";
 }
 
 TEST_F(ReportDispatchTest, AProgramThatIsEndingShowsNoReport) {
